The closing summary does not say how many key presses brought no drawing, so its key latency figures can rest on a few samples and still look sound. For each program with such presses in its counted runs, state their number and the total pressed.

The key rows of the summary come from `spreadOf`, whose comment says that it covers the values that are numbers. A key press without a drawing is stored as NaN, so it falls out of the figures. `firstKeyMs` and `laterKeysMs` are then plain medians of whatever is left, and nothing next to them says how much that is. A program that often fails to repaint after a key can therefore look as quick as one that always repaints.

With the default 15 runs and 5 keys, a program gets 75 counted presses, 60 of them later keys. Suppose 50 of those later keys bring no drawing and the other 10 take 3.0 ms each. Today `laterKeysMs` is 3.0 and the summary says nothing about the 50. With the change, the summary also prints "program: 50 of 75 key presses brought no drawing; the table leaves them out". If no press is missed, nothing extra is printed.

I count the NaN entries in a small helper, `missedKeys`, and print the result between the table and the final line. Another way would be to have `Spread` carry a sample count, but that would widen every row, including memory and paint times, which have nothing to do with key presses. I also leave the medians and the verdict on the targets alone: giving a missed key a made-up latency would distort the quartiles, and failing the run because of it would be a different decision from reporting it.

The total is `runs * keys`, because each counted run should hold one entry per key, and warm-up runs are not counted. The opening comment lists what the probe prints, so it has to mention the new line, and the figures with targets must still come last. A test should pin down that a run with no missed key prints no such line, and that missed first and later keys are both counted, separately for the program and the floor.

@@ -11,7 +11,8 @@
 // (defaults 15, 2 and 5; at least 2 keys). Each program is a shell command line, such as
 // "env QT_IM_MODULE=none build/default/qt/tarvello". The two programs take turns, warm-up
 // runs first (not counted); it prints one line per run, a table of medians and spreads, the
-// ratios to the floor and, last, one line with the three figures that have targets.
+// ratios to the floor, the number of keys that brought no drawing (if there were any) and,
+// last, one line with the three figures that have targets.
 //
 // A text field's blinking cursor draws too. Each key is pressed just after a blink has been
 // drawn, so the next blink is half a blink period away: the first drawing after the press is
@@ -315,6 +316,16 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// The number of key presses that brought no drawing; spreadOf leaves them out.
+long missedKeys(const std::vector<Run>& runs)
+{
+    long missed = 0;
+    for (const Run& r : runs)
+        missed += std::count_if(r.keyMs.begin(), r.keyMs.end(),
+                                [](double ms) { return std::isnan(ms); });
+    return missed;
+}
+
 // The spread of the values that are numbers.
 Spread spreadOf(std::vector<double> values)
 {
@@ -426,6 +437,13 @@
                     r.s[0].median / r.s[1].median);
     }
 
+    for (int p = 0; p < 2; ++p) {
+        const long missed = missedKeys(results[p]);
+        if (missed > 0)
+            std::printf("%s: %ld of %d key presses brought no drawing; the table leaves them out\n",
+                        names[p], missed, runs * keys);
+    }
+
     const double paintRatio = rows[1].s[0].median / rows[1].s[1].median;
     const double pssRatio = rows[3].s[0].median / rows[3].s[1].median;
     const double firstKeyMs = rows[4].s[0].median;
